The token-analysis trace cuts long text into lines in two places, each with its own loop. Statement text goes out 66 characters to a line, and token text 50 to a line. The token version steps through the text with a repeated clamped prefix removal that is hard to check by eye, and it sits inside the function that lays out the entire trace. Please restructure this so that the line-breaking rule exists once and the printing of a single token stands on its own. The listing must stay exactly as it is, character for character, including for empty and very long text.

The trace has two kinds of running text that may not fit on one print line. `printStatementText` writes the statement in pieces of `kCardWidth` characters behind a colon at `kTextColon`. The token loop in `traceStatement` writes each token's characters in pieces of `kTokenChunk`, starting at print position 37. Both do the same job, which is to take a width, cut the text and print each piece in a fixed column, but they are written in different ways.

The statement loop is easy to follow: an offset `at` grows by the card width, and `substr` takes the piece. The token loop instead shrinks the view itself, with `remove_prefix` and a `std::min` clamp in both the initialiser and the step of the `for`. The clamp is needed because `remove_prefix` must not be asked to drop more characters than remain. The result is correct, but the reader has to work that out from a loop header that spans two lines, nested inside another loop.

Both places also share one `Line` object between records and rely on `line.clear()` before every reuse. Forgetting that call would leave characters from the previous record in the next one. In the token loop this matters most, because the first line of a token carries four numbers that must not reappear on its continuation lines.

I want one function that owns the cutting. `pieceLines` takes a lead line, a column, the text and a starting offset, and prints one record per piece. Each record starts as a copy of the lead, so nothing carries over from the piece before it and no clearing is needed. The column is a small struct, `TextColumn`, which pairs the first print position with the number of characters one line takes. Those two numbers only make sense together, and today the token layout holds them as two separate constants.

For statement text the lead holds the colon at position 4, and `kStatementText` starts at `kTextColon + 1`, which is 5, with the card width as its width. For token continuation lines the lead is an empty `Line`, and `kTokenText` becomes position 37 with width 50. The positions and widths are therefore the ones in use now, stated once each.

The first line of a token needs separate treatment. I considered passing the four numbers as the lead and letting `pieceLines` print the whole token, but that would repeat the numbers on every continuation line. It would also print nothing at all for a token with empty text, whereas the present code always prints the numbers. So `tokenLines` builds the first line itself, with the first piece of text, and then calls `pieceLines` with the offset set to the column width. This is also the reason `pieceLines` has an offset parameter instead of always starting at zero.

Take a token of 120 characters. Today the first line takes 50 characters, the initialiser leaves 70, the next line takes 50, the step leaves 20, the last line takes those 20, and the step leaves an empty view that ends the loop. With the new code the first line takes the same 50, and `pieceLines` then runs with `at` equal to 50 and 100 and stops at 150. The pieces are again 50, 50 and 20 characters, and the last two lines have nothing before position 37.

The boundaries agree as well. A token of exactly 50 characters is emptied by the initialiser today, so no continuation line appears. In the new code `at` is 50, which is not less than the size, so `pieceLines` prints nothing. For a shorter token the starting offset lies beyond the end of the text, and the comparison fails before `substr` is reached. That order matters, because `substr` throws when its position is past the end. The loop condition is the only guard needed, and the clamp goes away.

For statement text, 150 characters give offsets 0, 66 and 132 and pieces of 66, 66 and 18 characters, both before and after. Empty statement text still prints no line, because the offset 0 is not less than the size 0. I keep the comment that states this, since it describes a property of the listing that is easy to break by accident.

Little else has to change. `std::min` is no longer used in the token loop, so `<algorithm>` gives way to `<cstddef>`, which `std::size_t` in the new struct calls for. The signatures of `printStatementText` and `traceStatement` stay as they are, so the classifier's call to `traceStatement` and the I/O rules' call to `reportIoKey` compile as before. Copying a `Line` for each piece means copying its 133 characters and one counter. Clearing the shared line probably costs about the same, since it has to blank the same buffer, so I do not expect a noticeable difference in a debugging trace.

Tests should compare whole listings, because the aim is that no character moves. A `StringSink` behind a `Listing` is enough to capture the output. The useful token lengths are 0, 50, 51 and 120, which should give one, one, two and three lines, with the numbers only on the first. For statement text, lengths 0, 66, 67 and 150 should give zero, one, two and three lines, each with its colon. Any existing checks on the trace should pass without being touched; if one fails, the restructuring is wrong and not the expectation.

@@ -1,6 +1,6 @@
 // anabun's listing output: the token-analysis trace of the DEBUG option and
 // the message for an I/O specifier that is not in the table.
-#include <algorithm>
+#include <cstddef>
 
 #include "inc/ifxxxx.h"
 #include "inc/stmedt.h"
@@ -13,8 +13,15 @@
 namespace ksfort::bun {
 namespace {
 
+// A column of running text: its first print position and the most characters one line takes.
+struct TextColumn {
+  int pos;
+  std::size_t width;
+};
+
 // Print positions (position 1 is the carriage control).
 constexpr int kTextColon = 4;  // "  :" before each 66 characters of text
+constexpr TextColumn kStatementText{kTextColon + 1, static_cast<std::size_t>(kCardWidth)};
 // Print positions of the class line: the code in 5 columns from 12, a colon at 17, the name from
 // 18 and a colon just after the name field.
 constexpr int kClassCode = 12;
@@ -26,14 +33,38 @@
 // Each token line holds number, position, kind and length, each in 5 columns from 12 (12, 17, 22,
 // 27), then the text from 37 in pieces of at most 50 characters.
 constexpr int kTokenNumber = 12;
-constexpr int kTokenText = 37;
-constexpr int kTokenChunk = 50;
+constexpr TextColumn kTokenText{37, 50};
+
+// Prints text from offset at on, one piece per line: each line is a copy of lead with its piece
+// put in the column. The last piece may be shorter; an offset at or past the end prints nothing.
+void pieceLines(Listing& out, const Line& lead, const TextColumn& column, std::string_view text,
+                std::size_t at) {
+  for (; at < text.size(); at += column.width) {
+    Line line = lead;
+    line.put(column.pos, text.substr(at, column.width)).emit(out);
+  }
+}
 
 // Only these classes get a SUB CLASS line; PRINT and PUNCH get none, though anabun gives them an
 // I/O sub class.
 bool hasSubClassLine(std::int32_t cls) {
   return cls == STMXXX::kDo || cls == STMXXX::kIf || cls == STMXXX::kGoTo || cls == STMXXX::kRead ||
          cls == STMXXX::kWhere || cls == STMXXX::kElsewhere || cls == STMXXX::kWrite;
+}
+
+// The lines of token i. The first holds the numbers and the start of the text, and is printed even
+// when the text is empty. Text beyond 50 characters goes on under column 37: a 120-character token
+// prints 50, 50 and 20.
+void tokenLines(Listing& out, const TKNLST& t, int i) {
+  const std::string_view chars = t.tokenText(i);
+  Line line;
+  line.putInt(kTokenNumber, 5, i + 1)
+      .putInt(kTokenNumber + 5, 5, t.pos[i])
+      .putInt(kTokenNumber + 10, 5, t.kind[i])
+      .putInt(kTokenNumber + 15, 5, t.len[i])
+      .put(kTokenText.pos, chars.substr(0, kTokenText.width))
+      .emit(out);
+  pieceLines(out, Line{}, kTokenText, chars, kTokenText.width);
 }
 
 void classLines(Listing& out, std::int32_t cls, std::int32_t sub) {
@@ -52,13 +83,10 @@
 }  // namespace
 
 void printStatementText(Listing& out, std::string_view text) {
-  constexpr std::size_t kCard = static_cast<std::size_t>(kCardWidth);
-  Line line;
   // One ":" line per 66 characters; the last piece may be shorter, and empty text prints no line.
-  for (std::size_t at = 0; at < text.size(); at += kCard) {
-    line.clear();
-    line.put(kTextColon, ":").put(kTextColon + 1, text.substr(at, kCard)).emit(out);
-  }
+  Line lead;
+  lead.put(kTextColon, ":");
+  pieceLines(out, lead, kStatementText, text, 0);
 }
 
 void reportIoKey(Listing& out, std::string_view text) {
@@ -81,23 +109,7 @@
                         (res.cls[0] == STMXXX::kWhere && res.sub[0] == WHXXXX::kWhereStatement);
   if (contains) classLines(out, res.cls[1], res.sub[1]);
   out.record("      :TOKEN ANALYSIS PROCESS");
-  for (int i = 0; i < res.count; ++i) {
-    std::string_view chars = t.tokenText(i);
-    line.clear();
-    line.putInt(kTokenNumber, 5, i + 1)
-        .putInt(kTokenNumber + 5, 5, t.pos[i])
-        .putInt(kTokenNumber + 10, 5, t.kind[i])
-        .putInt(kTokenNumber + 15, 5, t.len[i])
-        .put(kTokenText, chars.substr(0, kTokenChunk))
-        .emit(out);
-    // Text beyond 50 characters goes on under column 37: a 120-character token prints 50, 50 and
-    // 20.
-    for (chars.remove_prefix(std::min<std::size_t>(chars.size(), kTokenChunk)); !chars.empty();
-         chars.remove_prefix(std::min<std::size_t>(chars.size(), kTokenChunk))) {
-      line.clear();
-      line.put(kTokenText, chars.substr(0, kTokenChunk)).emit(out);
-    }
-  }
+  for (int i = 0; i < res.count; ++i) tokenLines(out, t, i);
   if (res.error == 1) out.record(" ERROR DETECTED AT THIS STATEMENT.");
 }
 
